The keyboard tests cover the JIS legends and those built from a US layout, but not legends that give the keys marks of their own, such as kana. A wrong cap or a stray lit key there would go unnoticed. Check that such caps show their marks, that the characters from ! to ~ light nothing, that Enter still lights, and that a lit kana key is named correctly.

The header comment of this test file says that the same cases run over the default JIS legends and over legends built from a US layout. CKeyLegends has a third constructor, which takes one KeyLegend per key and is meant for marks such as kana. Its contract differs from the other two: these legends type no ASCII character, and only Enter has a stroke. Neither kind of legends named in the comment exercises that contract, so a regression in it would pass this suite.

Reusing the KeyCase tables does not work, because ExpectStroke starts from a character and stops when no key is lit, which is the correct result for nearly every character here. I therefore write separate tests around a small helper that builds the legends. It starts from the JisKeyboard labels, so there is exactly one entry per key, and then replaces two of them: ち on the A key, and あ with ぁ as its shifted mark on the 3 key. Two changed caps are enough to show that Label and ShiftedMark return what was passed in, and a full kana table would only add data to maintain.

The first test covers what the legends show and type. With the JIS legends, 'a' lights the A key. With the kana legends, StrokeFor('a') must equal an empty KeyStroke, with key and shift both -1, even though the A key exists and shows ち. The loop makes the same check from '!' to '~' and prints the character on failure. I leave the space out on purpose: it is probably handled apart from the character tables, and whether it lights anything under such legends still has to be checked. NUL stands for Enter, so its stroke is compared with the one the default legends give. That avoids writing an index into the test.

The second test covers the line that names a lit key. Since no character leads to a kana key, the stroke has to come from StrokeOfKey, which takes a key and a Shift state and picks the Shift of the other hand. For the A key without Shift the line must be "次のキー: ち (左手 小指)". For the 3 key with Shift it must be "次のキー: Shift + あ (右手 小指 + 左手 中指)": the key is struck by the left middle finger, so the right Shift goes with it. The line names the cap by its label あ, not by the shifted mark ぁ, just as a JIS line names the key and not the symbol it produces. This also shows that the wording follows the legends passed in while the fingers stay with the keys.

The existing checks keep their expectations, and no new include is needed, because the key legends header declares KeyLegend and StrokeOfKey. The header comment does need another sentence, since its description of the legends under test would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * home bumps and key boxes. CKeyLegends finds the stroke for a character, NextKeyLine puts that
  * stroke into words, and the JisKeyboard table supplies the caps, which the index in a KeyStroke
  * refers to. The same cases run over the default JIS legends and over legends built from a US
- * layout, where the characters move but the keys and their fingers stay in place.
+ * layout, where the characters move but the keys and their fingers stay in place. Legends with kana
+ * on the caps type no ASCII character, so they have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,39 @@
     EXPECT_EQ(legends.StrokeFor('_').key, KeyOfCode(189));
 }
 
+// Legends of the keys' own, with kana on two caps: ち on A, and あ with ぁ for Shift on 3. The
+// other keys keep their JIS names.
+CKeyLegends KanaLegends() {
+    std::vector<KeyLegend> legends;
+    for (const KeyCap& key : JisKeyboard()) {
+        legends.push_back({key.label, ""});
+    }
+    legends[static_cast<std::size_t>(KeyOfCode('A'))] = {"ち", ""};
+    legends[static_cast<std::size_t>(KeyOfCode('3'))] = {"あ", "ぁ"};
+    return CKeyLegends(legends);
+}
+
+TEST(OwnLegends, ShowTheirMarksAndLightEnterButNoAsciiMark) {
+    const CKeyLegends legends = KanaLegends();
+    EXPECT_EQ(legends.Label(KeyOfCode('A')), "ち");
+    EXPECT_EQ(legends.ShiftedMark(KeyOfCode('A')), "");
+    EXPECT_EQ(legends.Label(KeyOfCode('3')), "あ");
+    EXPECT_EQ(legends.ShiftedMark(KeyOfCode('3')), "ぁ");
+    for (char c = '!'; c <= '~'; ++c) {
+        EXPECT_EQ(legends.StrokeFor(c), KeyStroke{}) << c;
+    }
+    // Enter completes a line whatever the caps show, so it is the same stroke as on JIS.
+    EXPECT_EQ(legends.StrokeFor('\0'), CKeyLegends().StrokeFor('\0'));
+}
+
+TEST(OwnLegends, TheLineNamesTheKeyByItsMark) {
+    const CKeyLegends legends = KanaLegends();
+    // No character leads to these keys, so the strokes are made from the keys themselves.
+    EXPECT_EQ(NextKeyLine(StrokeOfKey(KeyOfCode('A'), false), legends), "次のキー: ち (左手 小指)");
+    EXPECT_EQ(NextKeyLine(StrokeOfKey(KeyOfCode('3'), true), legends),
+              "次のキー: Shift + あ (右手 小指 + 左手 中指)");
+}
+
 TEST(NextKeyLine, IsEmptyWithNothingLit) {
     // An empty KeyStroke gives no text at all, not even the words that open the line in the other
     // cases.
